When a document discount is spread over the goods lines, the wrong amount can be taken if the document also holds lines that take no share, such as those whose quantity is not positive. After the first pass, the rest is worked out from the sharing lines' totals alone, while the new total covers the whole document. The spread then takes too much or stops too early, and the header's due and paid miss the agreed total. It should aim at the difference between the old and new totals handed in, with the usual 0.4 tolerance, whatever other lines the document holds.

The first pass starts from the right figure. `run` passes `oldTotal - newTotal` to `spread`, and both totals describe the whole document, apart from the discount line. The trouble starts after that pass, where `difference` is overwritten with `totalOf(lines) - newTotal`. The vector `lines` holds only what `readLines` lets through, and it drops every line whose quantity is not positive. For a sale, gifts take no share either. The subtraction therefore compares the total of some lines with a target for all of them.

A negative line shows the harmful case. Take a purchase with one line of quantity 1 and total 100, another of quantity -1 and total -20, an old total of 80 and a new total of 70. The difference is 10, the single sharing line takes 10 and drops to 90, and the work is done. The present code then computes 90 - 70 = 20, which is above the 0.4 remainder, so a second pass takes another 20 and leaves 70. Together with the -20 line the header gets 50 instead of 70, so the discount has become 30 rather than 10.

A positive total outside the sharing lines fails the other way. Suppose sharing lines of 5 and 100, a line that takes no share with total 20, an old total of 125 and a new total of 105. The share is 20 / 2 = 10. The line of 5 cannot bear it and the line of 100 drops to 90. The present code computes 95 - 105 = -10 and stops, although only 10 of the 20 has been taken. The header ends at 115.

The amount still open does not need a comparison with the target at all. It is the starting difference less what the lines have given so far. `takeShare` already knows which lines gave the share, but reports only that at least one did. I let it return the sum it took, and `spread` subtracts that sum from `difference`. In the first example, 10 - 10 = 0 ends the spread with the line at 90 and the header at 70. In the second, 10 stays open, the next share is 5, the lines end at 0 and 85, and the header becomes 105.

The alternative is to keep the comparison and add the totals of the skipped lines to `totalOf(lines)`. That would mean carrying a second sum out of `readLines` only to cancel it again, and it would bring in amounts that the discount never touches. Counting down is simpler, and it is exact, because the share is a `Decimal` and `Decimal` sums are exact. `spread` then no longer needs `newTotal`, and `totalOf` has no remaining use, so both can go.

The stop condition keeps its meaning. `spread` only works on a positive difference, so the share is never negative, and `takeShare` takes nothing when the share is zero. A returned sum of zero therefore means exactly what `false` means today: no line could bear the share. The lines are still written before that check, so their recomputed prices are stored as before. A negative difference still never enters the loop.

Documents in which every line shares should see no change, provided the old total handed in equals the sum of those lines. With three lines of 100, an old total of 300 and a new total of 290 at two price decimals, the share is 3.33 and 9.99 is taken. Both calculations leave 0.01, which is below the remainder. The new code does rely more on the old total, since later passes no longer measure the lines against the target. The declaration already defines that total as the sum of the lines without the discount line, and the draft store passes its due there, which probably matches.

Tests should pin down both examples, checking the line totals as well as the header's due and paid. The negative line guards against taking too much, and the positive one against stopping early while a small line cannot bear its share. The plain three-line case belongs beside them, to show that the rounding remainder is treated as it is today. For a sale, a gift that carries a total is worth its own case, because gifts are left out by a rule separate from the quantity check.

@@ -54,7 +54,7 @@
             return;
         }
         // Here the difference is old minus new, positive for a discount.
-        spread(oldTotal - newTotal, newTotal);
+        spread(oldTotal - newTotal);
         writeHeader();
     }
 
@@ -105,7 +105,10 @@
             line.push_back({QString::fromUtf16(empty), u""});
     }
 
-    void spread(Decimal difference, Decimal newTotal) {
+    /// Lowers the lines that take a share by the difference between the document's old and new
+    /// total. Both totals also hold the lines that take none, so what is left is counted down by
+    /// what was taken and never read from the totals of the sharing lines.
+    void spread(Decimal difference) {
         std::vector<Line> lines = readLines();
         // Spreading stops once 0.4 or less is left to take.
         const Decimal remainder = Decimal::fromMicros(400'000);
@@ -115,15 +118,16 @@
             const Decimal share =
                 (difference / Decimal::fromInteger(static_cast<qint64>(lines.size())))
                     .roundedUp9(m_parameters.priceDecimals);
-            const bool taken = takeShare(lines, share);
+            const Decimal taken = takeShare(lines, share);
             // The lines are written even when nothing was taken, so their recomputed prices are
             // stored.
             writeLines(lines);
-            if (!taken)
+            if (taken.isZero())
                 break;
-            // The difference is recomputed from the actual totals, so rounding left over by one
-            // pass is taken in the next. A negative difference never enters the loop.
-            difference = totalOf(lines) - newTotal;
+            // Only what the lines really gave is counted off, so what one pass leaves over, by
+            // rounding or because a line could not bear its share, is taken in the next. A negative
+            // difference never enters the loop.
+            difference -= taken;
         }
     }
 
@@ -145,22 +149,24 @@
             line.rate = row.decimal(u"tax");
             line.discount = row.decimal(u"dzl");
             line.total = row.decimal(u"zje");
-            // Lines whose quantity is not positive take no share.
+            // Lines whose quantity is not positive take no share, though their totals are part of
+            // the document's.
             if (line.quantity.isPositive())
                 lines.push_back(line);
         }
         return lines;
     }
 
-    /// Takes the share from every line that can bear it; false when none can.
-    bool takeShare(std::vector<Line> &lines, Decimal share) const {
-        bool taken = false;
+    /// Takes the share from every line that can bear it. Answers the sum of what was taken, 0 when
+    /// no line can.
+    Decimal takeShare(std::vector<Line> &lines, Decimal share) const {
+        Decimal taken;
         for (Line &line : lines) {
             // A line whose total is below the share keeps that total but still has its prices
             // recomputed; a zero share takes nothing from any line.
             if (line.total >= share && !share.isZero()) {
                 line.total -= share;
-                taken = true;
+                taken += share;
             }
             // A sale divides by dzl times quantity, a purchase by quantity alone. For example,
             // total 113, quantity 10 and rate 13 give a tax price of 11.3, a price of 10, an
@@ -173,13 +179,6 @@
             line.taxAmount = (Product(line.total) - line.price * line.quantity).rounded(6);
         }
         return taken;
-    }
-
-    static Decimal totalOf(const std::vector<Line> &lines) {
-        Decimal sum;
-        for (const Line &line : lines)
-            sum += line.total;
-        return sum;
     }
 
     void writeLines(const std::vector<Line> &lines) {
